The admitted ER patients window lists charges with their amounts, but it gives no overall figure. Anyone who needs the sum for the chosen dates has to count the rows and add the Amount column by hand. After a successful search, the frame around the list should give the number of charges and their total with two decimals. It should also say how many have no amount recorded, if there are any. A search that finds nothing should say so. After a failed read, no figures from an earlier search may remain.

cmdSearch_Click walks the record set, turns each value into cell text with cellText and hangs the finished rows in lvwRequest. Amount is treated as a number only for a moment: cellText formats it, and the handler right-aligns the cell. Nothing keeps the value, so the handler ends without knowing what the listed charges come to. For a list of charges over a date range, the sum is probably the first thing a reader wants, and today it takes a calculator.

An empty result has a related weakness. When the procedure returns no rows, the loop adds nothing and the table is simply blank. After a failed read the table is blank as well, and once the message box is closed the two cases look the same. A line that reports the outcome of each successful search solves both problems, as long as it is blank after a failure.

I put the figures in the title of Frame1, the group box that already surrounds the list. A separate label would be the obvious alternative, but this class declares its controls as public members in its header, and I want to leave the header alone. A label without a member would need a lookup by object name at every search, which is clumsier than calling setTitle on a control the window already holds. The title also sits directly above the rows it describes.

The adding up belongs in the existing loop, at the point where the Amount column is already singled out for alignment. I read the field once into a local db::Field and pass it both to cellText and to a small ChargeSummary struct, so the cell and the total come from the same value. Summing the cell texts afterwards would mean parsing numbers back out of formatted strings, and it would add up rounded values. A second pass over the record set would need moveFirst and would repeat work for no gain.

Missing amounts need care. Field::toDouble reads NULL as 0, so a plain sum would silently treat an unpriced charge as free. The cell stays blank for such a row precisely so that it does not read as 0.00, and the total should be just as honest. ChargeSummary therefore counts every row, adds only amounts that are not NULL, and counts the others separately. The title mentions that second count only when it is above zero.

Take three rows with amounts 500, 250.5 and NULL. Under the present code the cells read 500.00, 250.50 and blank, and no sum appears. With the summary the cells are the same, and the title reads "Charges: 3, Total: 750.50, Without amount: 1". With no rows at all, the title reads "No charges found".

Rounding happens once, on the finished sum, through the same compat::format pattern "0.00" that the cells use. Two charges of 0.125 each show as 0.13, while the total shows 0.25, not 0.26. I prefer the total of the stored amounts to the total of the rounded cells, and for amounts kept to two decimals the two agree. Binary noise from adding doubles should not surface, because format works on the 15-significant-digit decimal text. Negative amounts simply reduce the total.

The title has to be emptied next to lvwRequest->clear(), before anything else is rebuilt. If the read failed, the read flag is false and the title stays empty. The same holds if a field lookup throws halfway through the loop, because the new title is set only after the rows are in the tree. A test should pin down the three-row example, a single priced charge without the "Without amount" part, an empty result, and a good search followed by a failing one, after which Frame1's title must be empty. The comment above cmdSearch_Click and the overview at the top should mention the title too, since both describe what a search leaves on screen.

@@ -4,7 +4,8 @@
  * dialog appears. After that the search button, or Enter in one of the three criteria boxes, runs
  * cmdSearch_Click again, which sends the criteria to a stored procedure and rebuilds the table.
  * kColumns drives that rebuild with the field, heading and width of each column, and cellText
- * formats each value by its field name.
+ * formats each value by its field name. After a successful read the title of Frame1 gives the
+ * number of charges listed and their total.
  */
 #include "monitoring/frmadmitteder.h"
 
@@ -73,6 +74,37 @@
     return compat::fromStored(f.text());
 }
 
+// What the listed charges come to. A charge without an amount is counted apart, because adding it
+// as 0 would make the total look complete.
+struct ChargeSummary {
+    int charges = 0;
+    int withoutAmount = 0;
+    double total = 0;
+
+    void add(const db::Field &amount)
+    {
+        ++charges;
+        if (amount.isNull())
+            ++withoutAmount;
+        else
+            total += amount.toDouble();
+    }
+};
+
+// The total is rounded once, at the end, so it is the sum of the stored amounts and not of the
+// rounded ones in the cells.
+QString summaryText(const ChargeSummary &summary)
+{
+    if (summary.charges == 0)
+        return QStringLiteral("No charges found");
+    QString text = QStringLiteral("Charges: %1, Total: %2")
+                       .arg(QString::number(summary.charges),
+                            compat::format(summary.total, QStringLiteral("0.00")));
+    if (summary.withoutAmount > 0)
+        text += QStringLiteral(", Without amount: %1").arg(summary.withoutAmount);
+    return text;
+}
+
 } // namespace
 
 frmAdmittedER::frmAdmittedER()
@@ -184,7 +216,8 @@
 }
 
 // Reads first and rebuilds the table afterwards. A failed read still clears the old rows and sets
-// the headings, so rows from an earlier search are not taken for the answer to this one.
+// the headings, and leaves the title of Frame1 empty, so neither rows nor a total from an earlier
+// search are taken for the answer to this one.
 void frmAdmittedER::cmdSearch_Click()
 {
     const Session &s = session();
@@ -208,6 +241,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     lvwRequest->clear();
+    Frame1->setTitle(QString());
     lvwRequest->setColumnCount(int(std::size(kColumns)));
     QStringList headings;
     for (const ListColumn &c : kColumns)
@@ -219,20 +253,24 @@
         // Rows are built outside the tree and added in one call, which saves an update per row;
         // the tree owns them from then on.
         QList<QTreeWidgetItem *> items;
+        ChargeSummary summary;
         for (; !rs.eof(); rs.moveNext()) {
             auto *item = new QTreeWidgetItem;
             for (int i = 0; i < int(std::size(kColumns)); ++i) {
-                const QString text =
-                    cellText(rs.field(QString::fromLatin1(kColumns[i].field)), kColumns[i].field);
+                const db::Field value = rs.field(QString::fromLatin1(kColumns[i].field));
+                const QString text = cellText(value, kColumns[i].field);
                 item->setText(i, text);
                 // The narrow columns cut dates and names short; the tip shows them whole.
                 item->setToolTip(i, text);
-                if (qstrcmp(kColumns[i].field, "Amount") == 0)
+                if (qstrcmp(kColumns[i].field, "Amount") == 0) {
                     item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+                    summary.add(value);
+                }
             }
             items << item;
         }
         lvwRequest->addTopLevelItems(items);
+        Frame1->setTitle(summaryText(summary));
     }
     QApplication::restoreOverrideCursor();
 }
